Each time the screen reader test asks what Orca has said, it goes through the whole debug log again, so waits get slower as the log grows. Asking again should cost only as much as the log has grown since, with the same utterances in order.

`Spoken()` builds its answer from scratch on every call. `Log()` returns a copy of the entire text made under the `LogTerminal` lock, the `istringstream` takes that copy over, and the loop then searches every line for the speech mark. `SaidSince` is probably evaluated inside conditions given to `XSession::WaitUntil`, which polls, so this work repeats many times during one wait. A debug log holds far more than speech, so nearly all of that work goes over lines already searched. While the copy is made, the lock also holds up the thread that drains the terminal.

The log only grows at its end, so an utterance once extracted stays valid. I therefore keep the utterances found so far in `spoken_` and the number of characters already searched in `parsed_`, and `Spoken()` fetches only what follows that offset. Searching the text in place under the lock would save the copies, but it would still cover the full log on each poll and hold the lock while doing so. `Spoken()` keeps returning a vector by value, because the list of utterances is small next to the log.

The delicate case is a line that has only partly arrived, since a read from the terminal can end anywhere. The present code parses such a tail and gets it right on the next call, because it starts over. An advancing offset would lose the rest of the line, so `LinesFrom` stops after the last newline and leaves the tail for a later call. If the log ends in `SPEECH OUTPUT: 'Ex`, the present code reports `Ex` for the moment; the new code reports nothing until the line is complete, and then `Exit`. When no new line has arrived, the last newline lies before the offset and the result is empty.

Suppose the log has 5,000,000 characters already searched and one new line of 200. Today the call copies and searches all 5,000,200; with the offset it handles 200. Both members are `mutable` because `Spoken()` is const, as `log_` already is. They have no lock of their own, so `Spoken()` must stay on one thread; that is probably the test's own, as the terminal's thread only appends text. The existing checks on what Orca says should still hold, since they depend on the same utterances in the same order.

@@ -55,6 +55,13 @@
   LogTerminal& operator=(const LogTerminal&) = delete;
 
   const std::string& path() const { return path_; }
+  // The whole lines from the offset `from` on; a line still arriving is left for a later call.
+  std::string LinesFrom(std::size_t from) {
+    std::lock_guard lock(mutex_);
+    const auto end = text_.rfind('\n');
+    if (end == std::string::npos || end < from) return {};
+    return text_.substr(from, end + 1 - from);
+  }
   std::string Text() {
     std::lock_guard lock(mutex_);
     return text_;
@@ -123,19 +130,21 @@
   bool Ready() const { return ready_; }
 
   std::string Log() const { return log_.Text(); }
-  // What Orca said, in order, from its log.
+  // What Orca said, in order, from its log. The waits ask again and again while the log grows
+  // long, so each call reads only the lines that came since the last one.
   std::vector<std::string> Spoken() const {
-    std::vector<std::string> spoken;
-    std::istringstream lines(Log());
+    const std::string fresh = log_.LinesFrom(parsed_);
+    parsed_ += fresh.size();
+    std::istringstream lines(fresh);
     const std::string mark = "SPEECH OUTPUT: '";
     for (std::string line; std::getline(lines, line);) {
       const auto at = line.find(mark);
       if (at == std::string::npos) continue;
       const auto start = at + mark.size();
       const auto end = line.find('\'', start);
-      spoken.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-    }
-    return spoken;
+      spoken_.push_back(line.substr(start, end == std::string::npos ? end : end - start));
+    }
+    return spoken_;
   }
   // Everything said from the utterance number `from` on, joined.
   std::string SaidSince(std::size_t from) const {
@@ -148,6 +157,8 @@
  private:
   TempDir folder_;
   mutable LogTerminal log_;
+  mutable std::size_t parsed_ = 0;           // how much of the log Spoken has read
+  mutable std::vector<std::string> spoken_;  // what it found there
   std::optional<Process> speech_;
   std::optional<Process> orca_;
   bool ready_ = false;
